Files deep in a folder tree are out of reach. Once a full path, with its terminating NUL, no longer fits in MAX_PATH, reading, saving, checking for, deleting and listing files fail on systems where long paths are not enabled. A save can fail even when the file's own path still fits, because the temporary written beside it may have a longer name. These operations should work on such paths, on local drives and network shares alike, whatever the system's long-path setting. Paths that fit today must reach Windows unchanged, and error messages must keep showing the path as the user knows it.

Each of these file operations widens the UTF-8 path and hands the result straight to a W function. `ReadAll` does it with `CreateFileW`, `Exists` with `GetFileAttributesW`, `Delete` with `DeleteFileW`, `List` with `FindFirstFileW`, and `ReplaceAtomically` keeps the widened text as `target`. Without an opt-in, those functions accept a plain path only up to MAX_PATH, which is 260 characters with the NUL, so the longest usable full path has 259.

The failure is also misleading. For a longer path `CreateFileW` normally reports ERROR_PATH_NOT_FOUND, which is what a missing folder gives. `Exists` compares the result of `GetFileAttributesW` with INVALID_FILE_ATTRIBUTES, so it answers false for a file that is there. `ReadAll` returns an optional, and it probably maps that error to an empty one, so an existing file would look absent rather than unreadable.

Saving has a narrower trap. `CreateSiblingTemporary` builds its name from the target's folder, a stem with the process id, a counter and `.tmp`. Take a folder of 242 characters and a target called `a.ini`. The target's path has 248 characters and is fine. With a four-digit process id and a one-digit counter, the temporary's name has 18 characters, so its path has 261 and `CreateFileW` refuses it. The user can open the file but cannot save it, and the reason Windows gives speaks of a path that cannot be found.

Windows offers two ways past the limit. One is the long-path opt-in, which needs both an application manifest entry and a system setting. Whether the manifest has that entry still has to be checked, but even if it does, the system setting belongs to the user's machine. The other is the `\\?\` prefix, which works regardless of that setting. Only the second can be relied on from here, so I choose it.

The prefix has a price: Windows then takes the path literally. Relative paths, forward slashes and `..` components are no longer resolved. Gluing the prefix onto whatever the caller passed would therefore break paths that are merely written loosely. I first need the full path from `GetFullPathNameW`, which applies the same normalisation that Windows applies to a plain path and is not itself held to MAX_PATH. `FullPathOf` does this, with a second call when the first buffer is too small, because a long path is exactly the case it exists for.

Network paths need a different form. `\\server\share\x` must become `\\?\UNC\server\share\x`, with the two leading backslashes replaced rather than kept. For a share path of 300 characters, the result has 306: eight for the longer prefix plus the 298 that remain after the first two. A drive path of 300 characters simply becomes 304. Paths that already begin with `\\?\` or `\\.\` go through as they stand, since a second prefix would make them invalid. If a caller writes such a prefix with forward slashes, the resolved form is recognised after `GetFullPathNameW` and is not prefixed again.

I do not want to prefix every path, although that would be simpler. A path that fits works today, and passing Windows the same text as before is the safest way to keep it working. `PathForWindows` therefore returns its argument unchanged when the full path is shorter than MAX_PATH. The comparison must use the full path and not the text passed in, because a short relative name below a deep current folder can pass the limit as well.

For the concrete read case, take a drive path of 300 characters to a file that exists. Today `CreateFileW` receives those 300 characters and fails. With the new lines, `PathForWindows` sees that 300 is not below 260, puts the prefix in front, and `CreateFileW` receives 304 characters that it can open. For a path of 100 characters, the function receives the same text under both versions.

In `CreateSiblingTemporary` the check has to run on the finished temporary name, not only on the target. In the `a.ini` example the target stays plain at 248 characters, while the temporary grows from 261 to 265 characters with the prefix and can be created. Mixing the two forms is no problem for the later rename, because each path is interpreted separately. If the target is already in extended form, its folder carries the prefix into the stem, and `PathForWindows` then leaves the name alone.

`List` needs more care, because what it passes on is a folder followed by a pattern. Resolving the joined text would change some patterns: a trailing dot is trimmed, so `*.` would turn into `*` and match far more files. I resolve only `prefix`, after its trailing separator is in place, and append the pattern as before. Doing it after the separator also matters for a bare `C:`, which `List` turns into the root `C:\`; without the separator, Windows would read it as the current folder on that drive.

The folder alone may still fit when folder and pattern together do not, so `PathForWindows` takes a `room` argument for the characters that follow. With a prefix of 255 characters, separator included, and a pattern of five characters such as `*.kth`, the sum is 260, which is not below MAX_PATH, so the folder gets its long form. Checking the folder by itself would have left it plain, and the search would have failed.

Some inputs must pass through without harm. An empty path gives no full path, so `PathForWindows` returns it as it is; an empty folder in `List` thus still searches the current folder with the bare pattern. If `GetFullPathNameW` fails for any other reason, the caller's path also goes on unchanged, and the actual file call reports the error. A single component longer than the file system permits still fails, as it should, because the prefix lifts only the limit on the whole path.

The extended form should stay at the Win32 edge. `ReplaceAtomically` puts it only in `target`, while its refusals for folders and read-only files keep passing `path` to `FailWrite`. Nobody sees `\\?\` in a message. The names that `List` collects presumably come from the find data, which holds bare file names, so the prefix should not leak into them either.

A test should build a folder tree deeper than 260 characters, creating it with prefixed paths, then save, read, check, list and delete a file there through the ordinary path. A second case should use a folder of about 242 characters with a very short file name, because only that shows the temporary passing the limit by itself. A third should list a folder that fits alone but not with its pattern. Repeating the first case with forward slashes and a `..` component would confirm that the path is resolved before it is prefixed. The tests should run with the system's long-path setting off, since with it on, and an application that opts in, the present lines may pass too.

@@ -17,6 +17,61 @@
 constexpr DWORD kIoChunk = 1u << 20;
 constexpr int kMoveAttempts = 5;
 constexpr DWORD kMoveRetryMs = 40;
+
+// A plain path works only while it fits in MAX_PATH, its NUL included. Behind the long-path
+// prefix Windows takes far longer ones, whatever the system's settings, but takes them
+// literally: the path must be full, without "/", "." or ".." left to resolve.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// The same for a network path; it stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A path that already has one of the special prefixes, and must not get another.
+bool HasSpecialPrefix(std::wstring_view path) {
+  return BeginsWith(path, kLongPathPrefix) || BeginsWith(path, kDevicePrefix);
+}
+
+// The path from its drive or share on, resolved as Windows resolves a plain path; empty when
+// Windows cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+  // A path longer than the buffer reports the size it needs, its NUL included.
+  if (length >= full.size()) {
+    full.assign(length, L'\0');
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  if (length == 0 || length >= full.size()) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the file functions can take it: unchanged while it fits in MAX_PATH, in the
+// long form otherwise. `room` counts the characters the caller will append to it.
+std::wstring PathForWindows(const std::wstring& path, size_t room = 0) {
+  if (HasSpecialPrefix(path)) return path;
+  const std::wstring full = FullPathOf(path);
+  // An unresolvable path goes on as it is, so that the file function itself says why it fails.
+  if (full.empty() || full.size() + room < MAX_PATH) return path;
+  // "//?/C:/..." shows its prefix only once it is resolved.
+  if (HasSpecialPrefix(full)) return full;
+  std::wstring extended;
+  if (BeginsWith(full, kUncStart)) {
+    extended = kLongUncPrefix;
+    extended += full.substr(kUncStart.size());
+  } else {
+    extended = kLongPathPrefix;
+    extended += full;
+  }
+  return extended;
+}
 
 // One sentence, as the user reads it in the error box: which file, and why, in Windows' words.
 [[noreturn]] void FailRead(const std::string& path, DWORD error) {
@@ -65,7 +120,9 @@
   const std::wstring stem = folder + L"~Keyvane" + std::to_wstring(::GetCurrentProcessId()) + L"-";
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring name = stem + std::to_wstring(counter.fetch_add(1)) + L".tmp";
+    // Checked on its own: this name may be longer than the target's, and too long when the
+    // target's still fits.
+    std::wstring name = PathForWindows(stem + std::to_wstring(counter.fetch_add(1)) + L".tmp");
     HANDLE created =
         ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (created != INVALID_HANDLE_VALUE) {
@@ -124,7 +181,7 @@
 
 std::optional<std::string> Win32Files::ReadAll(const std::string& path) {
   // Shared every way, so a file another program (or another Keyvane) has open still reads.
-  UniqueHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  UniqueHandle file(::CreateFileW(PathForWindows(Widen(path)).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) {
@@ -151,7 +208,8 @@
 }
 
 void Win32Files::ReplaceAtomically(const std::string& path, const std::string& bytes) {
-  const std::wstring target = Widen(path);
+  // The long form is for Windows only; the messages below show `path`, as the user knows it.
+  const std::wstring target = PathForWindows(Widen(path));
   const DWORD oldAttributes = ::GetFileAttributesW(target.c_str());
   if (oldAttributes != INVALID_FILE_ATTRIBUTES) {
     if (oldAttributes & FILE_ATTRIBUTE_DIRECTORY) FailWrite(path, "It is a folder.");
@@ -180,15 +238,20 @@
 }
 
 bool Win32Files::Exists(const std::string& path) {
-  return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-bool Win32Files::Delete(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+  return ::GetFileAttributesW(PathForWindows(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool Win32Files::Delete(const std::string& path) {
+  return ::DeleteFileW(PathForWindows(Widen(path)).c_str()) != 0;
+}
 
 std::vector<std::string> Win32Files::List(const std::string& folder, const std::string& pattern) {
   std::wstring prefix = Widen(folder);
   if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
   const std::wstring widePattern = Widen(pattern);
+  // Only the folder is resolved, with room for the pattern: resolving the pattern too would
+  // trim it ("*." would become "*").
+  prefix = PathForWindows(prefix, widePattern.size());
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
   UniqueFindHandle search(::FindFirstFileW((prefix + widePattern).c_str(), &found));
